The expected values in the screen border tests are hard to trace. The numbers 2.8125 and 2.3125 are typed out again in test after test, although both follow from the screen size and camera that the fixture sets up. Anyone who moves the camera or changes the screen has to find and recompute each copy. The border snapping test also hides its two cases in an inline vector of pairs. Please make the expectations visibly follow from the fixture's view and make the snapping cases easy to read. Every existing check, tolerance and test name should stay.

The fixture sets a 540 x 960 screen and puts the main camera at x 0.5 with an orthographic size of 5. From these inputs the half width of the view is 5 * 540 / 960 = 2.8125, so the left edge is at -2.3125 and the right edge at 3.3125. The tests depend on exactly these results, but the code never names them. The derivation exists only in comments, and the results appear as bare literals.

The literals are also spread out. The border test expects 2.3125f twice, the snapping test spells the edges as 0.5f - 2.8125f and 0.5f + 2.8125f, the sprite test expects 4.0f * 2.8125f, and the claw holder test starts from 2.3125f - 1.5f. A reader has to recognise that these are the same view seen from different sides. The factor 4.0f is the least obvious, because it stands for twice the visible width, which is itself twice the half width.

Moving the camera shows the cost. With the camera at x 0.75, the left edge lies at -2.0625, yet the border test still expects 2.3125, the snapping test still adds and subtracts 0.5f, and the claw holder test still derives 0.8125. Each of them needs its own correction. If the fixture's inputs and the edges are constants, changing kCameraX to 0.75f gives kLeftEdge the value -2.0625, and these expectations move with it. The few numbers quoted in comments would still need a manual update, which is a much smaller risk because no check reads them.

I put the constants at namespace scope, just before the fixture, instead of making them members of it. The fixture then builds the screen and the camera from the same constants that the expectations use, so the two cannot drift apart. The camera's y of 2 and z of -10 stay as literals in SetPosition, because none of the expectations I am changing is computed from them.

An alternative is to ask the camera for its WorldRect and compare against that. I reject it, because the components under test probably get their values from the same camera code. A mistake in that code could then shift the expectation and the result together, and the test would still pass. Arithmetic on the fixture's own inputs keeps the expectation independent of the engine.

The snapping test has a second awkwardness. It loops over a temporary std::vector<std::pair<ObjectToCameraBorder::Border, float>> written inside the for header, so the element type takes more room than the two cases. It also needs <vector> and <utility>, which reach this test through engine headers such as GameObject.h and EngineFixture.h. A small local struct with the members border and edge, and a plain array of two entries, says the same with named fields and needs no library container. The enumerator rigt keeps its spelling, since ObjectToCameraBorder.h declares it that way.

I considered splitting the snapping test into one test per side, or turning it into a parameterised test. Both would change the test's name, which a filter somewhere may rely on, and with two cases the gain is small. In the same loop I name the starting position start, so the y and z checks compare against start.y and start.z and state directly that these coordinates are kept. The position is read once, right after AddComponent and before any frame runs, so the check still proves that the snap happens while the component is being added.

The numbers do not change. For the left case the present expectation is 0.5f - 2.8125f = -2.3125, and kLeftEdge is the same subtraction. For the sprite, 4.0f * 2.8125f is 11.25, and 2.0f * kVisibleWidth is 2 * 5.625 = 11.25. The intermediate product 5 * 540 = 2700 and the quotient 2700 / 960 = 2.8125 are both exact in float, so deriving the half width introduces no rounding. The tolerances of 1e-5f and 1e-4f stay as they are.

The sign needs care in the border test and the claw holder test. Both work with the distance of the left edge from zero, whereas kLeftEdge is a coordinate and therefore negative. I write -kLeftEdge there, which is 2.3125, and the comment above the border test explains the negation. This holds only as long as the left edge lies left of zero, which is true for any camera x below the half width of 2.8125. The claw holder's turning point remains 2.3125 - 1.5 = 0.8125.

The tests themselves are the verification here. The border test still pins the distance for both arguments, the snapping test pins x, y and z for both sides, and the sprite test pins the stretched width next to the untouched height of 3. Because the camera stays off centre, the edges at -2.3125 and 3.3125 still differ in distance from zero, so a swapped side or a forgotten camera offset still fails.

@@ -19,26 +19,35 @@
 namespace Zentrik::test {
 namespace {
 
-// A 540 x 960 screen and a camera 5 units high at (0.5, 2, -10): 2.8125 units to either side.
+// The view that the fixture sets up: the screen in pixels, the rest in world units.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr float kCameraX = 0.5f;
+constexpr float kHalfHeight = 5.0f;
+// Half the visible width is the half height times the aspect ratio: 5 * 540 / 960 = 2.8125.
+constexpr float kHalfWidth = kHalfHeight * kScreenWidth / kScreenHeight;
+constexpr float kVisibleWidth = 2.0f * kHalfWidth;
+constexpr float kLeftEdge = kCameraX - kHalfWidth;   // -2.3125
+constexpr float kRightEdge = kCameraX + kHalfWidth;  // 3.3125
+
+// Sets the screen size and spawns a main camera that sees from kLeftEdge to kRightEdge.
 class GetScreenBorderTest : public engine::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::Screen::SetSize(540, 960);
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
         engine::GameObject* object = Spawn("MainCamera");
         object->SetTag(engine::Camera::kMainCameraTag);
-        object->GetTransform()->SetPosition({0.5f, 2.0f, -10.0f});
-        // Half the visible width is the half height times the aspect ratio: 5 * 540 / 960 =
-        // 2.8125.
-        object->AddComponent<engine::Camera>()->SetOrthographicSize(5.0f);
+        object->GetTransform()->SetPosition({kCameraX, 2.0f, -10.0f});
+        object->AddComponent<engine::Camera>()->SetOrthographicSize(kHalfHeight);
     }
 };
 
-// The left edge is at 0.5 - 2.8125 = -2.3125, and its distance from zero is the same for both
+// The left edge has a negative x, so its distance from zero is -kLeftEdge. It is the same for both
 // arguments.
 TEST_F(GetScreenBorderTest, BorderIsTheDistanceOfTheLeftEdgeFromZero) {
-    EXPECT_NEAR(GetScreenBorder::GetScreenBorderAt(0.0f), 2.3125f, 1e-5f);
-    EXPECT_NEAR(GetScreenBorder::GetScreenBorderAt(40.0f), 2.3125f, 1e-5f);
+    EXPECT_NEAR(GetScreenBorder::GetScreenBorderAt(0.0f), -kLeftEdge, 1e-5f);
+    EXPECT_NEAR(GetScreenBorder::GetScreenBorderAt(40.0f), -kLeftEdge, 1e-5f);
 }
 
 // A plain TEST, so the fixture's camera is not spawned and the border falls back to zero.
@@ -47,17 +56,25 @@
 }
 
 TEST_F(GetScreenBorderTest, ObjectsSnapToTheChosenBorderKeepingYAndZ) {
-    for (auto [border, x] : std::vector<std::pair<ObjectToCameraBorder::Border, float>>{
-             {ObjectToCameraBorder::Border::left, 0.5f - 2.8125f},
-             {ObjectToCameraBorder::Border::rigt, 0.5f + 2.8125f}}) {
+    struct SnapCase {
+        ObjectToCameraBorder::Border border;
+        float edge;
+    };
+    const SnapCase cases[] = {
+        {ObjectToCameraBorder::Border::left, kLeftEdge},
+        {ObjectToCameraBorder::Border::rigt, kRightEdge},
+    };
+    const engine::Vector3 start{9.0f, -3.0f, 4.0f};
+    for (const SnapCase& snap : cases) {
         engine::GameObject* object = Spawn("Wall");
-        object->GetTransform()->SetPosition({9.0f, -3.0f, 4.0f});
+        object->GetTransform()->SetPosition(start);
         // No frame runs before the checks, so the snap has to happen while the component is being
         // added, after the position is set.
-        object->AddComponent<ObjectToCameraBorder>(border);
-        EXPECT_NEAR(object->GetTransform()->Position().x, x, 1e-5f);
-        EXPECT_FLOAT_EQ(object->GetTransform()->Position().y, -3.0f);
-        EXPECT_FLOAT_EQ(object->GetTransform()->Position().z, 4.0f);
+        object->AddComponent<ObjectToCameraBorder>(snap.border);
+        const engine::Vector3 position = object->GetTransform()->Position();
+        EXPECT_NEAR(position.x, snap.edge, 1e-5f);
+        EXPECT_FLOAT_EQ(position.y, start.y);
+        EXPECT_FLOAT_EQ(position.z, start.z);
     }
 }
 
@@ -67,9 +84,8 @@
     sprite->SetSize({1.0f, 3.0f});
     object->AddComponent<SpriteToScreenWidth>();
     RunFrames(1);
-    // The visible width is 2 * 2.8125 = 5.625, and twice that is 11.25; the height of 3 is left
-    // alone.
-    EXPECT_NEAR(sprite->Size().x, 4.0f * 2.8125f, 1e-4f);
+    // Twice the visible width of 5.625 is 11.25; the height of 3 is left alone.
+    EXPECT_NEAR(sprite->Size().x, 2.0f * kVisibleWidth, 1e-4f);
     EXPECT_FLOAT_EQ(sprite->Size().y, 3.0f);
 }
 
@@ -79,7 +95,7 @@
     RunFrames(1);
     // The holder turns 1.5 units inside the border, at 0.8125. It starts on the positive side and
     // takes three seconds each way, so six seconds bring it back.
-    const float edge = 2.3125f - 1.5f;
+    const float edge = -kLeftEdge - 1.5f;
     EXPECT_NEAR(holder->LocalPosition().x, edge, 0.05f);
     RunSeconds(3.0);
     EXPECT_NEAR(holder->LocalPosition().x, -edge, 0.05f);
